The comment above the flat map test promises integer keys, but the test casts its integers to pointers, so the map is only ever built with pointer keys. The map is meant to take integers as well, and that side goes untested here. The randomised comparison with a plain map should also run with real integer keys: 64-bit ones, narrow signed ones including negatives, and zero. The two existing pointer patterns must stay. A failure should also say which kind of key it came from, because the step number alone does not tell.

The test runs a long random series of changes on `CORBA::IT_FlatMap` and on a `std::map`, and requires the two to agree. Its heading comment speaks of pointers a block apart and of integers that differ in their high bits only. The code does not deliver the second half of that. `key_kinds` is a vector of `std::function<void*(std::uint64_t)>`, and the second entry computes `(i + 1) << 40` and then casts the result to `void*`. Both rounds of the loop therefore build the same type, `IT_FlatMap<void*, std::shared_ptr<int>>`.

That matters because the map's header allows a pointer or an integer as the key and chooses the conversion for its hash with `if constexpr` on the key type. A `void*` key compiles the pointer branch alone. A mistake in the integer branch, for example in how a narrow or negative value is widened to 64 bits, would pass this test unnoticed.

There is a second gap, at zero. The present comment says that the keys of both kinds are not null, and the second entry adds 1 precisely to avoid a null pointer. In the map, a free slot holds a value-initialised key, which for an integer is 0, and a separate flag tells whether the slot is in use. Zero is thus the one integer that looks like an empty slot, and the present keys never include it.

The cause of both gaps is that the key type is fixed by the vector's element type. Integer makers cannot join that vector, because every element has to return `void*`. One alternative is a second loop over a vector of integer makers, but that would duplicate the 20000-step body or need a helper anyway. A typed test suite would fit too, but it needs a fixture and a traits type per key pattern, which is heavy for a handful of one-line key makers.

I prefer to turn the outer loop into a generic lambda, `run`, that takes a key maker and derives `Key` from what the maker returns. Both maps are then declared over `Key`. The body of the loop is already indented one level inside the `for`, so it can stay as it is apart from the two spots that spell out `void*`: the declaration of `key` in each step, and the parameter of the lambda given to `for_each`. The operations, their proportions and the comparisons do not need to change, so every key type faces the same checks.

The two pointer patterns stay with the same formulas, and three integer patterns join them. The first is `std::uint64_t` counting from 0 to 63. The second is `i << 58`, which places the whole difference in the top six bits and still fits 64 distinct values. The third is `std::int32_t` from -32 to 31. All three contain zero, and the last one also brings sign extension into play.

Two inputs show the difference. For `i` equal to 0, the second maker at present gives 1 << 40 as a pointer, so zero never reaches the map; under the new lines the counting maker gives the integer 0 for the same `i`, and it is inserted, taken and looked up like any other key. For `i` equal to 0 the 32-bit maker gives -32, which widens to 18446744073709551584 before it is hashed. At present no negative key exists at all, since both makers return addresses.

Failure messages need attention as well. The comment at the top says that the step number is enough to find a failure again, but the loop counts from 0 for each kind, so one step number already fits two places, and with five kinds it would fit five. I give `run` a short description of the kind and put it in a `SCOPED_TRACE`, and I correct that comment to match. Moving the body into a lambda also changes what a failed `ASSERT` leaves: it ends the run for that kind, and the remaining kinds still go on and report under their own names. I find that more useful than stopping at the first kind. The remark beside `for_each` about what an `ASSERT` leaves should then speak of the run.

A few details follow from this. The random generator keeps its fixed start of 99 and carries on from one run to the next, as it does now, so the pointer patterns come first, in their present order. The `blocks` array moves next to the makers and stays static, so that its maker can still name it without a capture. `std::function` goes out of use in this test and `<functional>` with it, whereas `<cstdint>` is worth including directly for the fixed-width types.

What the test should pin down is that each of the five kinds passes the same comparison, including the final walk over all entries and the look-up after `release`. For the three integer kinds, the map must also tell a stored zero from an empty slot. Since the header checks the flag before it compares keys, and converts integers with a plain `static_cast`, I expect the new runs to pass with the map as it stands.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -550,13 +550,13 @@
   EXPECT_EQ(std::vector<std::string>(braced.begin(), braced.end()), (std::vector<std::string>{"a", "b"}));
 }
 
-// The flat map against a plain one, through a long run of mixed changes whose keys crowd
-// into few homes (pointers a block apart, integers that differ in their high bits only, as
-// hashes never do but a table must survive): every look-up agrees, and what is taken out
-// is what was put in.
+// The flat map against a plain one, through a long run of mixed changes, with pointers and
+// with integers as keys: evenly spaced ones, and ones that differ in their high bits only
+// (as hashes never do but a table must survive). Every look-up agrees, and what is taken
+// out is what was put in.
 TEST(FlatMap, AgreesWithAPlainMapThroughAnyRunOfChanges) {
-  // A fixed start makes every run the same, so the step number in a failure message is enough to
-  // find it again.
+  // A fixed start makes the test the same every time, so the kind of key and the step number in a
+  // failure message are enough to find it again.
   std::uint64_t seed = 99;
   auto next = [&](std::uint64_t n) {
     // Unsigned arithmetic wraps at 64 bits, which this generator depends on.
@@ -564,23 +564,18 @@
     // The low bits of such a generator repeat after short periods, so the upper 31 are used.
     return (seed >> 33) % n;
   };
-  // Gives 64 addresses 64 octets apart; the contents are never read. It is static, so the lambda
-  // below can name it without a capture.
-  static char blocks[64 * 64];
-  // Both kinds give 64 distinct keys that are not null and serve only as values, never followed.
-  // The second adds 1 before shifting, so i = 0 gives 1 << 40 and not a null pointer; its low 40
-  // bits are zero for every i.
-  const std::vector<std::function<void*(std::uint64_t)>> key_kinds = {
-      [](std::uint64_t i) -> void* { return blocks + 64 * i; },
-      [](std::uint64_t i) -> void* { return reinterpret_cast<void*>((i + 1) << 40); },
-  };
-  for (const auto& key_of : key_kinds) {
-    CORBA::IT_FlatMap<void*, std::shared_ptr<int>> flat;
-    std::map<void*, int> plain;
+  // One run over the 64 keys that key_of makes of the numbers 0 to 63. Both maps have the type
+  // key_of returns as their key, so integers reach the flat map as integers. An ASSERT that fails
+  // ends the run of its kind only; the kinds after it still have theirs.
+  const auto run = [&](const char* kind, auto key_of) {
+    SCOPED_TRACE(kind);
+    using Key = decltype(key_of(std::uint64_t(0)));
+    CORBA::IT_FlatMap<Key, std::shared_ptr<int>> flat;
+    std::map<Key, int> plain;
     for (int step = 0; step < 20000; ++step) {
       // With 64 keys and 20000 steps each key comes up again and again, so inserts often replace a
       // value and removals often find the key missing.
-      void* key = key_of(next(64));
+      const Key key = key_of(next(64));
       // Of ten draws four insert, two take, one erases, one clears or reserves and two look up, so
       // that the map fills up yet keeps changing.
       switch (next(10)) {
@@ -637,9 +632,9 @@
     }
     std::size_t seen = 0;
     // Each visited key must be in the plain map with the same value, and the count must match;
-    // together these show that no entry is left out. An ASSERT in here leaves only the lambda, not
-    // the test.
-    flat.for_each([&](void* key, const std::shared_ptr<int>& value) {
+    // together these show that no entry is left out. An ASSERT in here leaves only the inner
+    // lambda, not the run.
+    flat.for_each([&](Key key, const std::shared_ptr<int>& value) {
       ++seen;
       ASSERT_EQ(plain.count(key), 1u);
       EXPECT_EQ(*value, plain[key]);
@@ -650,5 +645,23 @@
     flat.release();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.find(key_of(0)), nullptr);
-  }
-}
+  };
+
+  // Gives 64 addresses 64 octets apart; the contents are never read. It is static, so the lambda
+  // below can name it without a capture.
+  static char blocks[64 * 64];
+  // Both pointer kinds give 64 distinct keys that are not null and serve only as values, never
+  // followed. The second adds 1 before shifting, so i = 0 gives 1 << 40 and not a null pointer; its
+  // low 40 bits are zero for every i.
+  run("pointers a block apart", [](std::uint64_t i) -> void* { return blocks + 64 * i; });
+  run("pointers that differ in their high bits",
+      [](std::uint64_t i) -> void* { return reinterpret_cast<void*>((i + 1) << 40); });
+  // The integer kinds all take in zero, which is also the key a free place holds, so a map that
+  // went by the key alone would mix the two up. The last kind is narrower than the hash and half
+  // of it is negative.
+  run("64-bit integers from zero", [](std::uint64_t i) -> std::uint64_t { return i; });
+  run("64-bit integers that differ in their top six bits",
+      [](std::uint64_t i) -> std::uint64_t { return i << 58; });
+  run("32-bit integers from -32 to 31",
+      [](std::uint64_t i) -> std::int32_t { return static_cast<std::int32_t>(i) - 32; });
+}
